Some whole-grid queries give no clue when they decline their arguments or work from inconsistent data. Recomputing rung usage for an unknown rung or side does nothing, a usage table that does not match the diagram's rung count passes unnoticed, and band queries answer 0 for an unusable pane as if no cell met the band. A highlighted block whose measured rows hold a different number of cells than are highlighted also goes unremarked. Make these cases visible on standard error when the environment variable TR10_GRID_DIAGNOSTICS is switched on. Results must not change, and the default must stay silent.

Several functions here treat a bad argument as a request to do nothing. `recomputeRungUsage` returns when `recordAt` finds no record for the rung or when `isSide` rejects the side. `highlightCellsInBand` returns 0 for anything `isDiagramPane` rejects, and `countCellsInBand` returns 0 for an unknown pane or one without geometry. That tolerance is deliberate and I keep it. The cost is that a caller's mistake looks exactly like a legitimate empty answer.

The exported routines hand their rung, side and pane numbers straight to these functions, so a wrong number from the program arrives here unchecked. This is the first point where the value can be compared with the table or the pane rules, and therefore the right place to describe it. A message in the export layer would have to repeat those tests.

The ambiguity is worst in `countCellsInBand`, because one condition covers two different causes. A pane number of 7 is a caller's error, whereas pane 0 without geometry records probably means that the call came too early. Both give 0 today. I split the condition into two tests in the same order, so that `hasPaneGeometry` is still asked only about panes 0 to 2, and each cause gets its own message. The returned value is 0 in both branches, as before.

The full recomputation has a quieter problem. It takes `last` as the smaller of the diagram's rung count and the table's upper bound. If the table ends at 10 and the diagram has 12 rungs, rungs 11 and 12 are skipped. If the table ends at 12 and the diagram has 10, records 11 and 12 keep whatever they held. The minimum keeps the loop within bounds, but it also hides that the two sizes disagree. I report any inequality, not only the short table, because stale records can mislead later readers just as missing ones can.

The measured block deserves a check as well. A `BlockRows` describes a regular pattern of rows with fixed cell counts per side, but the highlight bytes can have any shape. If the highlighting has gaps, ragged rows or a second separate part, the area is still filled in as if the pattern held. Whatever later walks that area probably touches the wrong cells, and nothing here indicates why. A comparison of cell counts gives a cheap first hint.

To get the number of cells in the pattern, I use the fact that rows alternate between the sides when both sides have cells. The first side gets `(rows + 1) / 2` rows and the other side gets the rest; if the other side has no cells, all rows belong to the first. For the actual number I walk the table and count cells whose highlight byte is 1, restricted to the group when it is not 0. This is the meaning of highlighted that the interface states, and the visitor only reads.

Take a block that starts with a horizontal row and is measured as 3 horizontal cells, 0 vertical cells and 2 rows, while only 4 cells are highlighted because the second row is shorter. The present code stores those measurements and says nothing. The new code stores the same measurements and also reports that the block holds 6 cells in 2 rows while 4 are highlighted. With all 6 cells highlighted, it stays quiet. For a simpler case, `recomputeRungUsage(12, 0)` on a table ending at rung 10 returns silently now; afterwards it still changes nothing, but the line gives rung 12, side 0 and the table's end at 10.

The count comparison has a limit: a short row and an excess elsewhere can cancel out. Testing every cell's position against the pattern would catch that, but it would need a second version of the row-walking rules, which could itself drift from the measurement. I prefer a small check whose message is always factually correct. With a group other than 0, the measured rows may also include cells of another group, and the message then shows a difference; that is useful, because the area would cover those cells too.

The output has to be optional, because this code runs inside a library and the host program may not expect anything on standard error. I read `TR10_GRID_DIAGNOSTICS` once and keep the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable, or a value starting with 0, means off, so setting it to 0 does what people expect. The consequence is that changing the variable after the first use has no effect within that process.

An always-on message would be simpler, but a repeated bad call during dragging could flood the console. Changing the return values to error codes is not an option either, since callers rely on 0 and on the silent no-op. A callback for messages would need a declaration in a header, which is more interface than this purpose justifies. Standard C formatting is enough, and the `format` attribute lets the compiler check each argument against its format string.

The cost when switched off stays small. The refusal messages are reached only on paths that return early, and the size comparison adds one integer test per full recomputation. The block check would be the expensive part, because it visits the whole table, so it returns before counting unless diagnostics are enabled. Each line is formatted into a fixed buffer and written with one `fprintf` call, so concurrent messages should not be mixed within a line; longer text would be cut off, but these messages fit easily.

Tests should run the enabled case in a process that sets the variable before any grid call, and capture standard error. They should pin one message for a rung past the table, one for side 2, one for each direction of size mismatch, and distinct messages for pane 7 and for a valid pane without geometry. A regular block should produce no message and a ragged one should report both counts. The same calls with the variable unset should give identical results and no output.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -35,6 +38,28 @@
 namespace {
 
 const DiagramSize& gridSize() { return state::settings().diagramSize; }
+
+// Diagnostics are off unless the environment variable TR10_GRID_DIAGNOSTICS
+// holds a text that does not start with 0. It is read once, at the first use.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TR10_GRID_DIAGNOSTICS");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in a single call so that the lines of
+// several threads stay whole; nothing while diagnostics are off.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+    if (!diagnosticsEnabled()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "grid services: %s\n", text);
+}
 
 int32_t usedCellsOn(GridLine line, int32_t side) {
     int32_t count = 0;
@@ -232,6 +257,30 @@
     return block;
 }
 
+// The cells the rows of a block hold when they alternate from its first side.
+int32_t cellsInBlock(const BlockRows& block, bool startsVertical) {
+    const int32_t leading = startsVertical ? block.vertical : block.horizontal;
+    const int32_t following = startsVertical ? block.horizontal : block.vertical;
+    const int32_t leadingRows = following == 0 ? block.rows : (block.rows + 1) / 2;
+    return leading * leadingRows + following * (block.rows - leadingRows);
+}
+
+// Reports a block that holds another number of cells than are highlighted in
+// the group (in the whole table for group 0): the highlighting then has gaps,
+// uneven rows or further parts, or the rows take in cells of another group.
+void diagnoseBlock(int32_t group, GridCell start, const BlockRows& block) {
+    if (!diagnosticsEnabled()) return;
+    int32_t highlighted = 0;
+    forEachCellOfTable([group, &highlighted](const LadIndexCellShort& cell) {
+        if (cell.highlight == 1 && (group == 0 || cell.groupNumber == group)) ++highlighted;
+    });
+    const int32_t measured = cellsInBlock(block, start.side == 0);
+    if (measured == highlighted) return;
+    diagnose("measureHighlightedBlock: group %d, block at rung %d side %d column %d holds %d cells in %d rows, "
+             "%d are highlighted",
+             group, start.rung, start.side, start.column, measured, block.rows, highlighted);
+}
+
 } // namespace
 
 // ---- Rung usage ----------------------------------------------------------
@@ -240,11 +289,19 @@
     std::vector<state::RungUsage>& table = usageTable();
     if (rung >= 1) {
         state::RungUsage* record = recordAt(table, rung);
-        if (!record || !isSide(side)) return;
+        if (!record || !isSide(side)) {
+            diagnose("recomputeRungUsage: rung %d side %d ignored, the table ends at rung %d and sides are 0 and 1",
+                     rung, side, upperBoundOf(table));
+            return;
+        }
         recomputeRungSide(*record, rung, side);
         recomputeRungSpan(*record);
     } else {
         const int32_t last = std::min<int32_t>(gridSize().rungs, upperBoundOf(table));
+        if (upperBoundOf(table) != gridSize().rungs) {
+            diagnose("recomputeRungUsage: the table ends at rung %d, the diagram at rung %d", upperBoundOf(table),
+                     gridSize().rungs);
+        }
         for (int32_t each = 1; each <= last; ++each) {
             state::RungUsage& record = table[static_cast<size_t>(each)];
             recomputeRungSide(record, each, 0);
@@ -323,7 +380,10 @@
 // ---- The highlighted block -------------------------------------------------
 
 int32_t highlightCellsInBand(int32_t pane, PaneRect band, HighlightArea* area) {
-    if (!geometry::isDiagramPane(pane)) return 0;
+    if (!geometry::isDiagramPane(pane)) {
+        diagnose("highlightCellsInBand: pane %d ignored, it is not 0 or 1", pane);
+        return 0;
+    }
     SETBOXXYORDER(&band.left, &band.top, &band.right, &band.bottom, nullptr, nullptr);
     const int32_t count =
         visitBandCells(geometry::paneGeometry(pane), band, [](LadIndexCellShort& cell) { cell.highlight = 1; });
@@ -335,7 +395,14 @@
 }
 
 int32_t countCellsInBand(int32_t pane, PaneRect band) {
-    if (!geometry::isPaneOrReference(pane) || !geometry::hasPaneGeometry(pane)) return 0;
+    if (!geometry::isPaneOrReference(pane)) {
+        diagnose("countCellsInBand: pane %d ignored, it is not 0, 1 or 2", pane);
+        return 0;
+    }
+    if (!geometry::hasPaneGeometry(pane)) {
+        diagnose("countCellsInBand: pane %d ignored, it has no geometry records", pane);
+        return 0;
+    }
     SETBOXXYORDER(&band.left, &band.top, &band.right, &band.bottom, nullptr, nullptr);
     return visitBandCells(geometry::paneGeometry(pane), band, [](LadIndexCellShort&) {});
 }
@@ -371,6 +438,7 @@
     if (!start) return;
     const bool vertical = start->side == 0;
     const BlockRows block = vertical ? measureFromVerticalRow(*start) : measureFromHorizontalRow(*start);
+    diagnoseBlock(group, *start, block);
     area.firstRung = start->rung;
     area.firstSide = start->side;
     area.firstColumn = vertical ? start->column - block.offset : start->column;
